The statistics table lists its employees in one fixed order, and clicking a column header does nothing. To find who was late most often in a period, someone has to read every line. Clicking a header should sort the table by that column, with counts, days and times compared by value. Work number, name and department start ascending, the other columns start with the largest. A second click reverses the order, and a third restores the employee order. Selected employees stay selected, a chosen sort carries over to the next period, and the exported spreadsheet follows the order on screen.

The table is filled at the end of `Compute` by copying `m_lines` row by row, so row `r` always shows line `r`. The constructor calls `setSectionsClickable(false)` on the horizontal header, so a click there has no effect. `BitBtn2Click` hands the same `m_lines` to `StatXlsTable`, which gives the sheet that fixed order too. The lines follow the employees list, which comes in department order, so nothing brings the largest lateness or the most absent days together.

The key information for sorting already exists. `StatColumnKinds(m_slots, m_reasons)` says for each column whether it holds numbers, durations or text, and `CellNumber` turns a cell's text into a number of that kind. The export uses the kinds today so that a spreadsheet can compute with the values. The same pair gives the table a correct comparison without a second parser for durations.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but its default items compare their display texts. Take three employees whose late counts are "2", "10" and an empty cell. Today they stay in that order whatever is clicked. A descending text comparison would also put "2" before "10". Comparing by value gives "10", "2", then the empty cell. For the same reason a duration of "100:00:00" has to rank above "9:30:00", which a text comparison gets wrong.

A `QTableWidgetItem` subclass with its own `operator<` would fix the comparison, but two needs would remain. The third click has to bring back the employee order, and the export has to know the order on screen. I prefer to leave `m_lines` untouched and compute a list of line indices, `LineOrder`, that both the table and the export use. Restoring the employee order is then simply the list 0, 1, 2 and so on.

The header declares the members, and I want to keep this change inside the implementation, so the sort state needs a home that is not a new field. The header view already records a section and an order in its sort indicator. With `setSortIndicatorClearable(true)`, Qt cycles a column through its first order, the reverse order and section -1, which I read as unsorted. That function needs Qt 6.1, which is probably no constraint, since the program already uses `QByteArrayView` from Qt 6. A fresh header starts with section 0 as its indicator, so the constructor has to set -1 explicitly. Otherwise the very first table would come out sorted by work number.

Empty cells need a decision. `ComputeStatistics` leaves a cell empty for a zero count or duration, so in any column that is not text an empty cell sorts as 0. It then comes last when the largest values lead and first when the order is ascending. A text in a number column that does not read as a number, such as a work number with letters, has no value to compare. Such texts go after the numbers in ascending order and are compared with each other by `QString::localeAwareCompare`.

Ties matter because many employees have the same small counts. I use `std::stable_sort` and reverse the comparison for descending order, not the finished list. Two employees with equal values therefore keep their employee order in both directions. Missing trailing cells are covered as well. The present fill loop allows a line to hold fewer cells than the table has columns, so the key is read with `line.value(column)`, which gives an empty string there and no out-of-range access.

The first direction should suit the question being asked. For work number, name and department that is ascending, but for counts, times and days the interesting employees are those with the most. Qt asks the header item for `Qt::InitialSortOrderRole` on a first click, so `FormCreate` can set descending on every column from index 3 onwards. Those are exactly the columns after the three employee columns, which the width code already treats separately.

The pass on the other thread is the main risk. While it runs, that thread assigns `m_lines`, and the window keeps handling events, so a header click could otherwise read the list in the middle of an assignment. `Compute` therefore switches header clicks off before it clears the lines and switches them on again at the end only if there are lines. The slot also returns on `m_busy` before it touches `m_lines`, in case the indicator is changed from code. In that case the arrow is still updated, and the fill at the end of `Compute` takes up the new order.

Because the indicator survives a recomputation, a second period comes up in the order chosen for the first. That is what someone comparing months wants, and the arrow shows it. With no column sorted, `LineOrder` returns the identity, so a caller that runs `Compute` without touching the header gets the same rows as now, and the export writes the same lines in the same order.

Refilling the rows raises the question of selection. If the items were only replaced, the highlight would stay on the same row numbers and mark other employees. I keep the line index in each row's first item under a user role, collect the selected lines before the refill, and select their new rows afterwards. `FillTable` drops all rows first, so that no cell of a longer line stays behind in the row of a shorter one. I do not scroll to the selection, because after a sort the top of the list is usually what the user wants to see.

The arrow takes room in the caption. I only show it while a column is sorted, since Qt adds space for it to the size hint once it is shown, and the widths at creation should stay as `WidenToHeaders` makes them. When a column becomes sorted, it is widened to its size hint if it is narrower, so the caption remains readable. I also turn off highlighted sections, because clickable headers would otherwise react to every row selection in a table that selects whole rows.

The export follows the screen. `BitBtn2Click` builds its list from `LineOrder` with the same kinds that it passes to `StatXlsTable`, so the sheet and the table cannot disagree. This is a visible difference for anyone who exports after sorting, and it is the expected one, because the sheet takes its captions from the table already. `m_lines` keeps the employee order throughout, and the comment at the top of the file has to say so.

A test should compute a period in which one late count has two digits and another has one digit, then click that header. It should expect the larger count first, the reverse after a second click, and the first table again after a third. It should also pin that equal values keep the employee order, that a selected employee stays selected after a sort, that a sort carries over to another `Compute`, and that the exported rows match the table. A further check is that the header does not accept clicks before any period is computed.

@@ -4,8 +4,11 @@
  * and the computation and the export use those same lists, so cells, headers and column kinds stay
  * aligned. Choosing a period runs Compute. Compute clears the table, runs the pass through
  * RunOffThread while the buttons are disabled and m_busy blocks every way of closing, and then
- * fills the table from m_lines. Export writes m_lines with the header texts, title and period to a
- * spreadsheet file.
+ * fills the table from m_lines. A click on a header sorts the rows by that column: first one way,
+ * then the other, then back to the employees' order. m_lines itself always keeps the employees'
+ * order; the header's sort indicator alone records the sort, and LineOrder derives the order of
+ * the rows from it. Export writes the lines in the order shown, with the header texts, title and
+ * period, to a spreadsheet file.
  */
 #include "gui/reports/tfmstatall.h"
 #include "core/data/schema.h"
@@ -26,13 +29,112 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace kq {
+
+namespace {
+
+// The columns that name the employee: work number, name and department.
+constexpr int kEmployeeColumns = 3;
+
+// The index in m_lines of the line a row shows, kept in the row's first cell.
+constexpr int kLineRole = Qt::UserRole;
+
+// What a cell is sorted by: its number where its column holds numbers, else its text.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+};
+
+// The statistics leave a zero count or duration empty, so an empty cell of such a column is 0.
+SortKey SortKeyOf(CellKind kind, const QString& cell) {
+    if (kind != CellKind::Text && cell.isEmpty()) return {0.0, cell};
+    return {CellNumber(kind, cell), cell};
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Numbers sort before texts that are
+// no number.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number && b.number) {
+        if (*a.number < *b.number) return -1;
+        return *a.number > *b.number ? 1 : 0;
+    }
+    if (a.number || b.number) return a.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The indexes of lines in the order the header's sort indicator asks for; the order of lines when
+// it names no column. Lines of equal value keep their order in both directions.
+QList<int> LineOrder(const QList<QStringList>& lines, const QList<CellKind>& kinds,
+                     const QHeaderView* header) {
+    QList<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return order;
+    const CellKind kind = kinds.value(column, CellKind::Text);
+    QList<SortKey> keys;
+    keys.reserve(lines.size());
+    // A line may hold fewer cells than the table has columns; value() reads those as empty.
+    for (const QStringList& line : lines)
+        keys << SortKeyOf(kind, line.value(column));
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int compared = CompareKeys(keys.at(a), keys.at(b));
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// Shows lines in the given order. Each row sets as many cells as its line holds, which may be
+// fewer than the columns; the old rows go first, so none of their cells stays behind.
+void FillTable(QTableWidget* table, const QList<QStringList>& lines, const QList<int>& order) {
+    table->setRowCount(0);
+    table->setRowCount(int(order.size()));
+    for (int r = 0; r < order.size(); ++r) {
+        const QStringList& line = lines.at(order.at(r));
+        for (int c = 0; c < line.size(); ++c) {
+            auto* item = new QTableWidgetItem(line.at(c));
+            if (c == 0) item->setData(kLineRole, order.at(r));
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// Fills the table again in a new order; the selected lines stay selected in their new rows.
+void ReorderTable(QTableWidget* table, const QList<QStringList>& lines, const QList<int>& order) {
+    QSet<int> selected;
+    const QModelIndexList oldRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : oldRows)
+        selected << index.data(kLineRole).toInt();
+    FillTable(table, lines, order);
+    QItemSelection rows;
+    for (int r = 0; r < order.size(); ++r)
+        if (selected.contains(order.at(r)))
+            rows.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+    table->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// Shows the sort arrow while a column is sorted, and widens that column where the arrow would
+// take room from its caption.
+void ShowSortArrow(QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->resizeSection(column, qMax(header->sectionSize(column), header->sectionSizeHint(column)));
+}
+
+} // namespace
 
 TfmStatAll::TfmStatAll(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmStatAll"));
@@ -55,7 +157,12 @@
     m_listView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listView1->setShowGrid(false);
     m_listView1->verticalHeader()->hide();
+    // The headers take clicks once there are lines to sort (see Compute). No column is sorted at
+    // first, and a third click on a column returns to that state.
     m_listView1->horizontalHeader()->setSectionsClickable(false);
+    m_listView1->horizontalHeader()->setHighlightSections(false);
+    m_listView1->horizontalHeader()->setSortIndicatorClearable(true);
+    m_listView1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Until a period is chosen the empty table says what to do.
     m_labEmpty = new QLabel(QStringLiteral("请选择时间段"), m_listView1->viewport());
     m_labEmpty->setObjectName(QStringLiteral("LabEmpty"));
@@ -86,6 +193,14 @@
     connect(m_bitBtn1, &QPushButton::clicked, this, &TfmStatAll::BitBtn1Click);
     connect(m_bitBtn2, &QPushButton::clicked, this, &TfmStatAll::BitBtn2Click);
     connect(m_btnClose, &QPushButton::clicked, this, &TfmStatAll::BtnCloseClick);
+    connect(m_listView1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QHeaderView* header = m_listView1->horizontalHeader();
+        ShowSortArrow(header);
+        // While a pass runs its thread writes m_lines; Compute then fills the table in the new
+        // order at its end.
+        if (m_busy) return;
+        ReorderTable(m_listView1, m_lines, LineOrder(m_lines, StatColumnKinds(m_slots, m_reasons), header));
+    });
 
     // The first period dialog opens on defaults derived from the current time.
     m_find = DefaultFindInfo(Now());
@@ -108,6 +223,10 @@
     for (int c = 0; c < columns.size(); ++c)
         m_listView1->setColumnWidth(c, c < 3 ? firstWidths[c] : 85);
     WidenToHeaders(m_listView1);
+    // The first click on a count, a time or the days puts the largest on top; the employee columns
+    // start ascending, as is the default.
+    for (int c = kEmployeeColumns; c < columns.size(); ++c)
+        m_listView1->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 }
 
 void TfmStatAll::FormShow() {
@@ -143,6 +262,7 @@
     // table rather than the previous period.
     m_listView1->setRowCount(0);
     m_labEmpty->hide();
+    m_listView1->horizontalHeader()->setSectionsClickable(false);
     m_lines.clear();
     const QDate first = m_find.BeginDate.date(), last = m_find.EndDate.date();
     m_labPeriod->setText(StatPeriodLine(first, last));
@@ -180,11 +300,9 @@
             },
             this);
     });
-    // Each row sets as many cells as its line holds, which may be fewer than the columns.
-    m_listView1->setRowCount(int(m_lines.size()));
-    for (int r = 0; r < m_lines.size(); ++r)
-        for (int c = 0; c < m_lines.at(r).size(); ++c)
-            m_listView1->setItem(r, c, new QTableWidgetItem(m_lines.at(r).at(c)));
+    // A sort chosen for an earlier period holds for this one too.
+    FillTable(m_listView1, m_lines,
+              LineOrder(m_lines, StatColumnKinds(m_slots, m_reasons), m_listView1->horizontalHeader()));
     // Grid lines appear only once there are results.
     m_listView1->setShowGrid(true);
     m_progressBar1->setVisible(false);
@@ -193,6 +311,8 @@
     for (QPushButton* b : {m_bitBtn1, m_bitBtn2, m_btnClose})
         b->setEnabled(true);
     m_busy = false;
+    // Without lines there is nothing to sort.
+    m_listView1->horizontalHeader()->setSectionsClickable(!m_lines.isEmpty());
 }
 
 void TfmStatAll::BitBtn2Click() {
@@ -204,9 +324,15 @@
         // produced.
         for (int c = 0; c < m_listView1->columnCount(); ++c)
             columns << m_listView1->horizontalHeaderItem(c)->text();
+        // The sheet lists the employees in the order the table shows them.
+        const QList<CellKind> kinds = StatColumnKinds(m_slots, m_reasons);
+        const QList<int> order = LineOrder(m_lines, kinds, m_listView1->horizontalHeader());
+        QList<QStringList> shown;
+        shown.reserve(order.size());
+        for (const int line : order)
+            shown << m_lines.at(line);
         const QString file = StatXlsFileName();
-        WriteXls(file, StatXlsTable(m_labTitle->text(), m_labPeriod->text(), columns,
-                                    StatColumnKinds(m_slots, m_reasons), m_lines));
+        WriteXls(file, StatXlsTable(m_labTitle->text(), m_labPeriod->text(), columns, kinds, shown));
         OpenWrittenFile(file);
     });
 }
